When cloud_server fails to start, last_error() only says that it did not report its ports or does not answer. It does not say whether the program could not be run, exited with a code, or was killed by a signal. After reporting its ports, a dead server is still polled until the start deadline, and wait_for_log() likewise keeps asking one until its time-out. Failed starts should give the cause, including what the server printed in place of its ports. Both waits should end early with the cause once the server has ended. stop() should name the exit code or signal, not the raw wait status.

The weakness is in what launch() does with a failure. When the text read from the server is not a JSON object with a "control" key, launch() calls stop() and then sets error_ to one fixed sentence that holds only the program path. A missing binary, a crash during start-up, a server that prints something else and a server that hangs all give the same message. stop() may have stored the exit status in error_ a moment earlier, but launch() overwrites it.

The second loop in launch() has a different problem. It asks /ctl/state until the status is 200 or the deadline has passed. The comment there gives the arithmetic: if the ports took 12 s to arrive, 18 s remain. If the server crashes just after printing its ports, every one of those requests fails, and the loop still uses up the remaining time before it says that the server does not answer.

wait_for_log() has the same weakness. Its loop ends on a matching entry or at the deadline, and its default time-out is 60000 ms. Callers such as the cloud server tests wrap it in ASSERT_TRUE, so a server that crashes while handling a request costs a full minute and then shows a bare false. The log is served by that process, so after its end no entry can appear.

I need a way to ask whether the child has ended without taking its status away from stop(). waitpid() with WNOHANG would reap it, and stop() would then send a signal to a process id that the kernel may already have reused. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so pid_ stays valid and stop() still does the reaping.

With WNOHANG, waitid() also returns 0 while the child is running, so the return value alone does not tell the two cases apart. I start from a zeroed siginfo_t and compare si_pid with the child's id. If waitid() fails, end_of_child() returns an empty string, which callers treat as "not known to have ended". This also covers wait_for_log() on an object whose pid_ is -1: the call is refused and the loop runs to its deadline as it does today.

An exec failure needs its own channel. The child calls _exit(127) after execv() returns, and 127 does not say why. Checking the path with access() beforehand would miss a file of the wrong format. So I add a second close-on-exec pipe, exec_report, into which the child writes errno. A successful execv() closes the child's write end without anything having been written. write() is async-signal-safe, so the rule stated in the child's comment still holds.

The read end must not add a new way to hang. If the server starts but prints nothing, the first loop ends at its deadline, and the later read from exec_report has to return at once whatever the state of the pipe. I therefore create it with O_NONBLOCK as well. The order of events is safe: the child writes errno before _exit(), and its copies of the output pipe close only at that exit. When the parent sees end of file because of a failed exec, the four bytes of errno are already there.

The end of file has a small race of its own. A process closes its descriptors shortly before it becomes waitable, so an immediate waitid() could say "still running" about a server that is halfway through exiting. I give end_of_child() a grace period, and the port report failure uses 500 ms. It returns as soon as the child has ended, so a server that exits promptly does not cost the whole period. Only a server that is really still alive does, and then the failed start takes up to half a second longer. The two polling loops pass 0, because they ask again on the next round anyway.

Take a program path /x/cloud_server that does not exist. Today last_error() is "cloud_server (/x/cloud_server) did not report its ports". With the change it is the same sentence followed by ": it could not be run: No such file or directory", since execv() sets ENOENT. If the file exists but the server exits with code 2 before printing anything, the text ends in ": it ended with exit code 2, it printed nothing".

What the server printed is worth including because a usage message or a half-written report often explains the failure directly. I quote only the first line, which is the part the JSON check looks at, and cut it at 200 characters so that a flood of output does not bury the assertion message. If there was no output at all, the text says so instead of showing empty quotes.

stop() has a related awkwardness. It puts the raw wait status into error_, and its comment has to explain that exit code 3 reads as 768 and an end by SIGTERM as 15. With the shared end_text(), the first becomes "cloud_server ended with exit code 3" and the second "cloud_server ended with signal 15 (Terminated)". The conditions and the returned values of stop() stay the same. The callers I know of only stream last_error() into an assertion message, though any check for the old wording of these texts would have to be looked for.

The extra pipe means more descriptors to close. If creating exec_report fails, both ends of out are closed before returning. After the fork the parent closes the write ends of both pipes, and a failed fork closes both read ends. On the normal path exec_report[0] is read once and closed right after out[0], before the report is judged, so success and failure share that cleanup.

In the two early exits the order matters. In launch() I take the text from end_of_child() first, then call stop() to reap the child and clear pid_, and set error_ last because stop() may write its own message. In wait_for_log() I only set error_ and return false, and leave pid_ alone. A later stop() then still reaps the child and reports the same exit code. The log is searched before the child's state is checked, so a match in an answer that arrived just before the crash still gives true.

Tests should start a test_cloud with a path that does not exist and expect false with the reason in last_error(). Small scripts as the program can cover an exit code with no output and a first line that is not JSON. For the waits, a test can send SIGKILL to pid() itself, call wait_for_log() for a target that was never requested, and expect false long before the time-out with signal 9 in the message. A stop() after that should return false and name signal 9 too, which pins down that the check leaves the child to be reaped.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,47 @@
   // A negative time-out would make poll() wait without end, so a deadline already past gives 0.
   // With 0.3 ms left the result is 1.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a server that closed its output without a report may take to end by itself.
+constexpr int kEndGraceMs = 500;
+// The most characters of the server's output that an error text quotes.
+constexpr size_t kPrintedTextMax = 200;
+
+// For example "exit code 3" or "signal 15 (Terminated)".
+std::string end_text(bool by_signal, int value) {
+  if (!by_signal)
+    return "exit code " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How the child ended, or an empty text when it still runs after `grace_ms`. WNOWAIT leaves the
+// child to be reaped: stop() and kill() still get its status, and its process id is not given to
+// another process before that.
+std::string end_of_child(pid_t pid, int grace_ms) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+      return {};
+    // For a child that still runs waitid() succeeds too, and si_pid stays 0.
+    if (info.si_pid == pid)
+      return end_text(info.si_code != CLD_EXITED, info.si_status);
+    if (cloud_ms_left(deadline) == 0)
+      return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Quotes the first line of what the server printed, cut to a readable length.
+std::string printed_text(const std::string& output) {
+  if (output.empty())
+    return "it printed nothing";
+  const std::string first = output.substr(0, output.find('\n'));
+  std::string text = "it printed \"" + first.substr(0, kPrintedTextMax);
+  text += first.size() > kPrintedTextMax ? "...\"" : "\"";
+  return text;
 }
 
 }  // namespace
@@ -115,6 +157,15 @@
   // Close-on-exec keeps both pipe ends out of the server; the copy dup2() makes on standard output
   // lacks the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    return false;
+  }
+  // Carries errno out of the child when execv() fails; when it succeeds, the write end closes
+  // unused. Non-blocking, so that the parent's read returns at once even if nothing came.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
     error_ = "pipe failed";
     return false;
   }
@@ -143,11 +194,17 @@
       _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv);
+    const int exec_error = errno;
+    // Nothing can be done here if the write fails; the parent then sees exit code 127.
+    ssize_t written = ::write(exec_report[1], &exec_error, sizeof exec_error);
+    (void)written;
     _exit(127);
   }
   ::close(out[1]);
+  ::close(exec_report[1]);
   if (pid < 0) {
     ::close(out[0]);
+    ::close(exec_report[0]);
     error_ = "fork failed";
     return false;
   }
@@ -172,14 +229,32 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  // After a failed exec the child writes errno before it exits, and so before its end of `out`
+  // closes: when the loop above saw that end, the value is already here.
+  int exec_error = 0;
+  const bool exec_failed =
+      ::read(exec_report[0], &exec_error, sizeof exec_error) ==
+      static_cast<ssize_t>(sizeof exec_error);
+  ::close(exec_report[0]);
   // Without a newline, find() gives npos and substr() keeps all that came, so a report cut short
   // meets the same check.
   json ports = read_json_text(line.substr(0, line.find('\n')));
   if (ports.is_discarded() || !ports.is_object() ||
       !ports.contains("control")) {
+    std::string why;
+    if (exec_failed) {
+      why = std::string("it could not be run: ") + std::strerror(exec_error);
+    } else {
+      // Asked before stop() sends its signal, so that the text tells the server's own end. Its
+      // output closes slightly before it can be waited for, hence the grace.
+      const std::string end = end_of_child(pid_, kEndGraceMs);
+      why = end.empty() ? "it was still running" : "it ended with " + end;
+      why += ", " + printed_text(line);
+    }
     // Before error_ is set, since stop() may write its own message there.
     stop();
-    error_ = "cloud_server (" + program_ + ") did not report its ports";
+    error_ =
+        "cloud_server (" + program_ + ") did not report its ports: " + why;
     return false;
   }
   http_port_ = ports.value("http", uint16_t{0});
@@ -195,10 +270,17 @@
   // And answers on the control listener.
   for (;;) {
     // Uses what is left of the same deadline: if the ports took 12 s to arrive, 18 s remain. A
-    // refused connection leaves the status at 0 and is tried again.
+    // refused connection leaves the status at 0 and is tried again while the server runs.
     http_reply r = control("GET", "/ctl/state");
     if (r.status == 200)
       return true;
+    const std::string end = end_of_child(pid_, 0);
+    if (!end.empty()) {
+      stop();
+      error_ = "cloud_server ended with " + end +
+               " before it answered on its control port";
+      return false;
+    }
     if (cloud_ms_left(deadline) == 0)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,8 +337,10 @@
   pid_ = -1;
   http_port_ = https_port_ = control_port_ = 0;
   if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    // This is the raw wait status: exit code 3 reads as 768, an end by SIGTERM as 15.
-    error_ = "cloud_server ended with status " + std::to_string(status);
+    const bool by_signal = WIFSIGNALED(status);
+    error_ = "cloud_server ended with " +
+             end_text(by_signal,
+                      by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
     return false;
   }
   return ended;
@@ -338,6 +422,13 @@
           return true;
       }
     }
+    // The log is gone with the server, so no entry can come after its end. The child is left for
+    // stop() or kill() to reap.
+    const std::string end = end_of_child(pid_, 0);
+    if (!end.empty()) {
+      error_ = "cloud_server ended with " + end + " during a wait for its log";
+      return false;
+    }
     if (cloud_ms_left(deadline) == 0)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
